When the natural voice cannot run, the line that says what is missing can point at the wrong thing. If the engine program is installed and its dictionary is not, the line still names the program and asks for both packages. If the configured engine path is a folder, the engine counts as installed, and the problem only shows when a run fails. The line should ask for just the dictionary when the dictionary alone is missing, and a folder should not pass as the engine. Users act on this line, so it must be accurate.

MissingPieces gets its first answer from EngineInstalled, which folds two separate questions into one bool: can the program be run, and can the dictionary be read. When the result is false, MissingPieces no longer knows which half failed. It only looks at whether setup.engine is empty. If it is empty, the line names the dictionary and its package. If it is not empty, the line names the program and the dictionary together with both packages, whichever one is absent.

Take a setup whose engine is /usr/bin/open_jtalk, present and executable, and whose dictionary is /tmp/no-dic, which does not exist. Today the result is "the natural voice needs /usr/bin/open_jtalk and its dictionary /tmp/no-dic: apt-get install open-jtalk open-jtalk-mecab-naist-jdic". A user reads that as a missing program and goes looking for a fault that is not there. With the two questions asked separately, the same setup gives "the natural voice needs its dictionary /tmp/no-dic: apt-get install open-jtalk-mecab-naist-jdic".

The second fault is in the program check itself. EngineInstalled tests the engine path with access and X_OK alone. On a folder, X_OK means that the folder may be entered, so access succeeds for nearly any folder. With engine set to /usr/bin and a good dictionary, EngineInstalled returns true, and MissingPieces goes on to the voice file. If that file is fine too, the result is "", although nothing can be run. IsReadableFile already avoids this trap for R_OK by asking stat for S_ISREG first, and the program check needs the same condition.

So I move the stat and access pair into one helper that takes the access mode, and let IsReadableFile and a matching IsRunnableFile call it. IsReadableFile keeps its meaning exactly, because it passes R_OK to the same expression. Copying the stat call into a second function would also work, but the regular-file condition would then stand in two places, and its absence from one place is what causes the folder fault now.

On top of that I add ProgramReady and DictionaryReady, each answering one question about an EngineSetup. EngineInstalled becomes their conjunction, so it and MissingPieces cannot disagree about what counts as present. ProgramReady is true for an empty engine, since then the voice is said in our own process and there is no program to miss. Both helpers stay in the unnamed namespace, because no caller needs the halves and the header does not have to change.

In MissingPieces the order of the checks now does the work that the empty-engine test did. The program comes first, and an empty engine always passes that check, so the line with setup.engine in it can never be built around an empty path. Whatever fails next is the dictionary alone, with or without a program, and one branch serves both cases. The text of that branch is the one already given for a setup without a program, so users meet no new wording.

I considered giving a third line for the case where the program is missing and the dictionary is there. I leave that case with its present line. The line says what the voice needs, which stays true, and apt-get skips a package that is already installed, so the command is right as well. The header also offers only kEnginePackages and kDictionaryPackage, and cutting the program's package name out of the first string would be fragile.

Callers notice two differences. An engine path that is a folder now makes EngineInstalled false, and MissingPieces returns the line with both packages for it. The dictionary-only case has the shorter text. The code in voice_setup.cpp asks EngineInstalled first and MissingPieces afterwards, and natural_export.cpp only asks whether the line is empty, so both should take their existing path for a missing engine. A symbolic link to a program still passes, because stat follows links.

Tests should pin down each half. An executable regular file as engine with an absent dictionary should give a line that contains the dictionary path and kDictionaryPackage, and does not contain the engine path. A folder as engine, with a dictionary folder that holds a readable sys.dic, should make EngineInstalled false and MissingPieces non-empty. An empty engine with the same dictionary should still count as installed. With both parts absent, the line should name both paths and kEnginePackages, as it does today.

I still have to check whether natural_setup_test.cpp compares the full text for a present program with an absent dictionary; probably it does not. The comment at the top of the source says that MissingPieces builds on EngineInstalled, which stops being true, so it has to name the two new checks instead. The later comment, that the voice file is checked only once the engine passes, remains correct, because both checks return before that point.

@@ -3,7 +3,8 @@
  * rate, a one-line report of what is missing and the argument vector for one engine run. The file
  * checks call stat and access each time, so they reflect the file system at that moment.
  * DefaultVoiceFolders gives the search list that FindVoiceFile walks when no folder is named.
- * MissingPieces builds on EngineInstalled and VoiceFileProblem.
+ * EngineInstalled and MissingPieces share ProgramReady and DictionaryReady, so that the report can
+ * tell a missing program from a missing dictionary; MissingPieces adds VoiceFileProblem.
  */
 #include "natural/engine_setup.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// True only for a regular file this process may read; a folder or a missing path gives false.
-bool IsReadableFile(const std::string& path) {
+// True only for a regular file that grants this process the access mode (R_OK or X_OK). The type
+// is asked for as well because access alone grants X_OK on any folder that may be entered.
+bool IsFileWithAccess(const std::string& path, int mode) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), R_OK) == 0;
+           ::access(path.c_str(), mode) == 0;
+}
+
+// A folder or a missing path gives false, here and in IsRunnableFile.
+bool IsReadableFile(const std::string& path) {
+    return IsFileWithAccess(path, R_OK);
+}
+
+bool IsRunnableFile(const std::string& path) {
+    return IsFileWithAccess(path, X_OK);
 }
 
 bool IsFolder(const std::string& path) {
@@ -42,6 +53,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// An empty engine means the voice is said in our own process: no program can be missing then.
+bool ProgramReady(const EngineSetup& setup) {
+    return setup.engine.empty() || IsRunnableFile(setup.engine);
+}
+
+// The dictionary is a folder; sys.dic stands for its contents.
+bool DictionaryReady(const EngineSetup& setup) {
+    return IsFolder(setup.dictionary) && IsReadableFile(setup.dictionary + "/sys.dic");
 }
 
 } // namespace
@@ -119,19 +140,21 @@
 }
 
 bool EngineInstalled(const EngineSetup& setup) {
-    return (setup.engine.empty() || ::access(setup.engine.c_str(), X_OK) == 0) &&
-           IsFolder(setup.dictionary) && IsReadableFile(setup.dictionary + "/sys.dic");
+    return ProgramReady(setup) && DictionaryReady(setup);
 }
 
 std::string MissingPieces(const EngineSetup& setup) {
-    // With no program only the dictionary can be missing, so only its package is named.
-    if (!EngineInstalled(setup) && setup.engine.empty()) {
+    // A missing program is named with the dictionary it needs and both packages; apt-get skips
+    // the one that is already there.
+    if (!ProgramReady(setup)) {
+        return "the natural voice needs " + setup.engine + " and its dictionary " +
+               setup.dictionary + ": apt-get install " + std::string(kEnginePackages);
+    }
+    // Here the program is there or none is used, so only the dictionary and its package are
+    // named.
+    if (!DictionaryReady(setup)) {
         return "the natural voice needs its dictionary " + setup.dictionary + ": apt-get install " +
                std::string(kDictionaryPackage);
-    }
-    if (!EngineInstalled(setup)) {
-        return "the natural voice needs " + setup.engine + " and its dictionary " +
-               setup.dictionary + ": apt-get install " + std::string(kEnginePackages);
     }
     // The voice file is checked only once the engine passes, so the line names the first missing
     // piece.
